The two insert benchmarks in the composition bench change the story that every benchmark in the program shares. Each iteration leaves one more "b" near the end, so the last paragraph keeps growing. The time per iteration therefore depends on how many iterations the library chose and on what ran earlier, and a repeated whole-thread measurement no longer composes the 20 000-character story. Make each benchmark run start from the original story, and keep the growth during the insert benchmarks small and bounded. Building stories must stay out of the timings, and the benchmark names and the damaged-composition check must remain.

All three benchmarks take their story from Get(), which returns a function-local static Fixture. That is harmless for BM_ComposeWholeThread, which only reads the story. The other two call f.builder.Insert on it in every iteration, and nothing takes the inserted character out again. So whatever one benchmark inserts is still there for the next one, and for the next call of the same benchmark function.

The place of the insert makes this worse. The position is the primary thread's span minus 100, and each insert makes the span one longer, so the next position is directly after the previous "b". The inserted letters therefore form one unbroken run inside a single paragraph. That is exactly the paragraph that gets recomposed, so the measured work grows with the number of iterations already done.

Some numbers show the size of the effect. The text is kLength, 20000 characters, and with its final character the span is probably 20001, so the first insert goes to 19901. After 1000 inserts the span is 21001 and the position is 20901. A paragraph that began at kParagraph, 500 characters, is then about 1500 long and holds a run of 1000 "b". The fixture's comment gives 100 letters a line and 70 lines a frame, so three frames hold about 21000 letters. The text has then reached the end of the thread, and further inserts probably measure overset text as well.

The benchmark library picks the iteration count from the time it measures, and it may call each function several times while doing so. A faster composer gets more iterations, hence a longer paragraph, hence a worse figure per iteration. BM_FrameListRecomposeAfterInsertNearEnd also begins with whatever BM_RecomposeAfterInsertNearEnd left behind, although the two are meant to be compared. With repetitions, even BM_ComposeWholeThread can compose a story that earlier inserts have lengthened.

The first half of the cure is to drop Get() and let each benchmark own its Fixture. TestHost is made to be created and destroyed several times in one process, but at most one Host may exist at a time. A local Fixture respects that, because it is gone before the next one is constructed. This alone removes the leak between benchmarks, but a single long run would still grow its story without limit.

For the second half I considered deleting the "b" again in the paused part. ITextModel::DeleteRange says its edits belong to the running command's undo step, whereas the builder works outside commands, so I would be relying on behaviour I would first have to check. A deletion would also have to be reported to the frame list as a second change. A fixed Iterations count would bound the growth too, but it would take the run length away from the library and leave a short, noisy measurement.

Instead I use KeepRunningBatch with kInsertsPerStory set to 50. Each batch builds a Fixture, composes it once and then makes 50 timed recompositions. The story goes from 20000 characters to at most 20050, and the positions run from about 19901 to 19950 before a fresh story starts at 19901 again. The last paragraph grows by at most a tenth, and the run of "b" is at most 50 letters, which is half a line by the fixture's own figures. What was the 1000th insert into one story becomes the 50th insert into the twentieth story.

The timer needs care. It is paused at the start of a batch, resumed only around the recomposition, and resumed once more after the inner block has closed. The inner block is there so that destroying the Fixture, which shuts a host down, also falls in the paused part. Scope settles the lifetimes as well: earlier, frames and composer are declared after f, so the glyph faces and interface references they hold are released while their host still exists.

The check that GetFirstDamagedIndex() is -1 has to move inside the block, because frames no longer outlives the batch. It now runs after every 50 inserts, with the same message. After SkipWithError the function must return at once, since resuming the timer of a skipped run is not allowed by the library. Returning also destroys the Fixture in the normal way.

Two effects are noticeable. The iteration counts reported for the insert benchmarks become multiples of 50, and the program takes longer in wall time because hosts are rebuilt outside the timed part. The registered names and the millisecond unit do not change. There is no unit test to add here. What is worth checking by hand is that the time per iteration of both insert benchmarks stays level when the minimum time is raised, and that repetitions of the whole-thread benchmark agree whether or not the others run.

@@ -1,5 +1,6 @@
 // Composition of a 20 000-character story threaded through 3 frames: the whole thread from
-// scratch, against recomposing from a one-character insert near the end.
+// scratch, against recomposing from a one-character insert near the end. Every run starts from the
+// same story: what one benchmark inserts, no other one measures.
 
 #include "host/database/IDataBase.h"
 #include "host/objects/InterfacePtr.h"
@@ -22,8 +23,12 @@
 
 constexpr int32 kLength = 20000;
 constexpr int32 kParagraph = 500;
+// How many inserts a story takes before a new one replaces it. They all land in one paragraph, side
+// by side: this few lengthen it by a tenth at most and make no word longer than a line.
+constexpr int32 kInsertsPerStory = 50;
 
-// One host, one document, one story for the whole program. At the default 12 pt a 600 pt wide
+// One host, one document, one story. Only one host may exist at a time, so each benchmark holds its
+// own fixture and lets it go before the next is made. At the default 12 pt a 600 pt wide
 // frame holds 100 letters a line and a 1008 pt high one 70 lines: the text fills about three frames.
 struct Fixture {
   Fixture() : builder(doc) {
@@ -44,28 +49,31 @@
   UID story = kInvalidUID;
 };
 
-Fixture& Get() {
-  static Fixture fixture;
-  return fixture;
-}
-
 void BM_ComposeWholeThread(benchmark::State& state) {
-  Fixture& f = Get();
+  Fixture f;
   for (auto _ : state) benchmark::DoNotOptimize(text::ComposeStory(f.doc.GetDataBase(), f.story));
 }
 BENCHMARK(BM_ComposeWholeThread)->Unit(benchmark::kMillisecond);
 
+// Each batch of inserts has a story of its own. Only the recomposing is timed: the inner block ends
+// the fixture while the timer is still paused.
 void BM_RecomposeAfterInsertNearEnd(benchmark::State& state) {
-  Fixture& f = Get();
-  IDataBase* db = f.doc.GetDataBase();
-  text::Composition earlier = text::ComposeStory(db, f.story);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kInsertsPerStory)) {
     state.PauseTiming();
-    const int32 position = f.builder.Model(f.story)->GetPrimaryStoryThreadSpan() - 100;
-    f.builder.Insert(f.story, position, "b");
+    {
+      Fixture f;
+      IDataBase* db = f.doc.GetDataBase();
+      text::Composition earlier = text::ComposeStory(db, f.story);
+      for (int32 insert = 0; insert < kInsertsPerStory; ++insert) {
+        const int32 position = f.builder.Model(f.story)->GetPrimaryStoryThreadSpan() - 100;
+        f.builder.Insert(f.story, position, "b");
+        state.ResumeTiming();
+        earlier = text::Recompose(db, f.story, std::move(earlier), position);
+        benchmark::DoNotOptimize(earlier);
+        state.PauseTiming();
+      }
+    }
     state.ResumeTiming();
-    earlier = text::Recompose(db, f.story, std::move(earlier), position);
-    benchmark::DoNotOptimize(earlier);
   }
 }
 BENCHMARK(BM_RecomposeAfterInsertNearEnd)->Unit(benchmark::kMillisecond);
@@ -73,20 +81,29 @@
 // The same through the story's kept composition: the insert is bracketed as a text command
 // brackets it, and the composer recomposes from the damaged paragraph.
 void BM_FrameListRecomposeAfterInsertNearEnd(benchmark::State& state) {
-  Fixture& f = Get();
-  InterfacePtr<IFrameList> frames(UIDRef(f.doc.GetDataBase(), f.story), IID_IFRAMELIST);
-  InterfacePtr<IFrameListComposer> composer(frames, IID_IFRAMELISTCOMPOSER);
-  composer->RecomposeThruLastFrame();
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kInsertsPerStory)) {
     state.PauseTiming();
-    const int32 position = f.builder.Model(f.story)->GetPrimaryStoryThreadSpan() - 100;
-    frames->BeginTextChange(position);
-    f.builder.Insert(f.story, position, "b");
-    frames->EndTextChange();
+    {
+      Fixture f;
+      InterfacePtr<IFrameList> frames(UIDRef(f.doc.GetDataBase(), f.story), IID_IFRAMELIST);
+      InterfacePtr<IFrameListComposer> composer(frames, IID_IFRAMELISTCOMPOSER);
+      composer->RecomposeThruLastFrame();
+      for (int32 insert = 0; insert < kInsertsPerStory; ++insert) {
+        const int32 position = f.builder.Model(f.story)->GetPrimaryStoryThreadSpan() - 100;
+        frames->BeginTextChange(position);
+        f.builder.Insert(f.story, position, "b");
+        frames->EndTextChange();
+        state.ResumeTiming();
+        composer->RecomposeThruLastFrame();
+        state.PauseTiming();
+      }
+      if (frames->GetFirstDamagedIndex() != -1) {
+        state.SkipWithError("the composition is still damaged");
+        return;  // the timer of a skipped run must not be resumed
+      }
+    }
     state.ResumeTiming();
-    composer->RecomposeThruLastFrame();
   }
-  if (frames->GetFirstDamagedIndex() != -1) state.SkipWithError("the composition is still damaged");
 }
 BENCHMARK(BM_FrameListRecomposeAfterInsertNearEnd)->Unit(benchmark::kMillisecond);
 
